Each face list is four parallel arrays, the quads and three normal components. The code that sizes, trims and fills these arrays in step is written out separately for the positive and the negative list. The face-by-face sorting loop likewise spells out every field twice, once per list. A slip such as a swapped component or a missed array would compile and give a wrong mesh. Please simplify this so that the steps for handling a list are stated once and serve both signs. Results, face order and the branch-free sorting loop must stay as they are.

A face list here is not one array but four that must stay in step: the quads and the x, y and z components of the normals. `StartFaces` sizes them, `FinishFaces` trims them, and the loop in `AppendRowFaceByFace` copies faces into them. In all three places the positive and the negative list get the same treatment, yet the treatment is written out for each sign, or for a mixture of both.

`StartFaces` shows the mixture best. It sizes both quad arrays first, then runs one loop over six normal arrays of both signs, and only then builds the two cursors through `CursorOf`. To check that the positive list is complete, I have to pick its arrays out of three separate statements. `FinishFaces` groups them differently again, with the two quad arrays together and then one loop per sign. Nothing ties the sizing of an array to the cursor that later points into it.

The sorting loop has eight assignments, alternating between `pos` and `neg`, and each source field is named twice. Writing `row.pNY[s]` where `row.pNZ[s]` belongs would compile without a warning and produce wrong normals on one sign only. The loop does not need to know the fields at all. It needs to take face `s` of the scratch row and put it at the next position of both lists.

The file already has most of what that takes. `Face` holds a quad and its normal, and `Store` writes one to a given position of a list. What is missing is the opposite direction, so I add `FaceAt`, which reads face `n` of a list into a `Face`. The loop then reads the face once and calls `Store` for `pos` at `nPos` and for `neg` at `nNeg`. I prefer this to a helper that copies from one cursor to another, because that would be a third place that writes the four output fields, next to `Store` and `WriteFaces`.

The loop has to stay free of branches that depend on the signs, since that is the reason it exists. Choosing the target cursor with a conditional would be shorter still, but it could bring back the mispredictions that the design avoids. So both stores remain unconditional, and the counts still advance by `pPositive[s]` and `1 - pPositive[s]`. `FaceAt` is a small inline function like its neighbours, so I expect the compiler to reduce the temporary `Face` to plain loads and stores. That is an expectation about optimisation, and it is worth a look at the generated code or a benchmark if this loop turns out to be hot.

For the arrays, I let `CursorOf` grow into `StartList`, which sizes one list's quads and normals and returns the cursor at their starts. `TrimList` is its counterpart for the end. I considered a small struct of references to a list's four arrays, which would also name each group only once. With one call per sign at the start and one at the end, it would cost more lines than it saves, so plain parameters are enough. `StartFaces` and `FinishFaces` each become two calls that differ only in the sign.

The order of the sizing does change slightly: the positive list is now sized and its cursor taken before the negative list is touched. That is safe, because the arrays are independent and resizing one cannot move another's storage. Within `StartList` the pointers are read after all four arrays have their size, and this order matters, as a resize may reallocate. The header promises that `StartFaces` cannot fail once there is room for `nFaces` elements, and the same sizes are still requested, so the promise holds.

As an example for the loop, take four columns with the flags 1, 0, 0, 1 and both counts at 0. Under the present lines face 0 goes to position 0 of both lists, and `nPos` becomes 1. Faces 1 and 2 are each written to position 1 of the positive list and overwritten there, while they settle at positions 0 and 1 of the negative list. Face 3 ends at positive position 1. The positive list holds faces 0 and 3, the negative list faces 1 and 2. The new loop makes the same writes to the same positions and ends with both counts at 2.

For the arrays, suppose `nFaces` is 12 and every face is positive. Today all eight arrays start with 12 elements, then the four positive ones are set to 12 and the four negative ones to 0. With the new helpers the same sizes reach the same arrays. A size of 0 still goes through `SetSize`, which releases the storage, so an empty list behaves as before.

A test should pin down that each quad array has the same length as its three normal arrays after `FinishFaces`, including when one list is empty. It should also feed a row whose signs alternate and compare both lists with a plain per-face computation, checking every normal component. Such a test should pass before and after, as nothing a caller receives is meant to differ. `surface_builder.cpp` calls these functions with the same arguments as now.

@@ -64,6 +64,12 @@
     list.pNX[n] = face.normal.x;
     list.pNY[n] = face.normal.y;
     list.pNZ[n] = face.normal.z;
+}
+
+// Face n of list, as Store put it there.
+inline Face FaceAt(const FaceListCursor& list, int32_t n)
+{
+    return Face{list.pQuads[n], Normal{list.pNX[n], list.pNY[n], list.pNZ[n]}};
 }
 
 // Normals and quads of nCount faces side by side, none of them wrapping: corners A and D are
@@ -128,14 +134,9 @@
     int32_t nNeg = neg.nCount;
     for (int32_t s = 0; s < nColumns; ++s)
     {
-        pos.pQuads[nPos] = row.pQuads[s];
-        neg.pQuads[nNeg] = row.pQuads[s];
-        pos.pNX[nPos] = row.pNX[s];
-        neg.pNX[nNeg] = row.pNX[s];
-        pos.pNY[nPos] = row.pNY[s];
-        neg.pNY[nNeg] = row.pNY[s];
-        pos.pNZ[nPos] = row.pNZ[s];
-        neg.pNZ[nNeg] = row.pNZ[s];
+        const Face face = FaceAt(row, s);
+        Store(face, pos, nPos);
+        Store(face, neg, nNeg);
         nPos += pPositive[s];
         nNeg += 1 - pPositive[s];
     }
@@ -153,9 +154,24 @@
     return nChanges;
 }
 
-FaceListCursor CursorOf(FaceQuadArray& aQuads, FloatArray& aNX, FloatArray& aNY, FloatArray& aNZ)
-{
+// Sizes the arrays of one face list for nFaces faces, the contents left to be written, and
+// returns a cursor at their starts.
+FaceListCursor StartList(FaceQuadArray& aQuads, FloatArray& aNX, FloatArray& aNY, FloatArray& aNZ,
+                         int32_t nFaces)
+{
+    aQuads.SetSizeForOverwrite(nFaces);
+    for (FloatArray* pArray : {&aNX, &aNY, &aNZ})
+        pArray->SetSizeForOverwrite(nFaces);
+    // Only now, as sizing an array may move it.
     return FaceListCursor{aQuads.GetData(), aNX.GetData(), aNY.GetData(), aNZ.GetData(), 0};
+}
+
+// Trims the arrays of one face list to the nFaces faces it received.
+void TrimList(FaceQuadArray& aQuads, FloatArray& aNX, FloatArray& aNY, FloatArray& aNZ, int32_t nFaces)
+{
+    aQuads.SetSize(nFaces);
+    for (FloatArray* pArray : {&aNX, &aNY, &aNZ})
+        pArray->SetSize(nFaces);
 }
 
 }  // namespace
@@ -175,13 +191,8 @@
 void StartFaces(SurfaceMesh& mesh, int32_t nFaces, FaceSorter& sorter)
 {
     // Both lists hold every face until sorting ends, so appending never resizes.
-    mesh.m_aPosQuads.SetSizeForOverwrite(nFaces);
-    mesh.m_aNegQuads.SetSizeForOverwrite(nFaces);
-    for (FloatArray* pArray :
-         {&mesh.m_aPosNX, &mesh.m_aPosNY, &mesh.m_aPosNZ, &mesh.m_aNegNX, &mesh.m_aNegNY, &mesh.m_aNegNZ})
-        pArray->SetSizeForOverwrite(nFaces);
-    sorter.pos = CursorOf(mesh.m_aPosQuads, mesh.m_aPosNX, mesh.m_aPosNY, mesh.m_aPosNZ);
-    sorter.neg = CursorOf(mesh.m_aNegQuads, mesh.m_aNegNX, mesh.m_aNegNY, mesh.m_aNegNZ);
+    sorter.pos = StartList(mesh.m_aPosQuads, mesh.m_aPosNX, mesh.m_aPosNY, mesh.m_aPosNZ, nFaces);
+    sorter.neg = StartList(mesh.m_aNegQuads, mesh.m_aNegNX, mesh.m_aNegNY, mesh.m_aNegNZ, nFaces);
 }
 
 void AppendFaceRow(const RowSamples& upper, const RowSamples& lower, int32_t nColumns, FaceSorter& sorter)
@@ -212,10 +223,6 @@
 
 void FinishFaces(const FaceSorter& sorter, SurfaceMesh& mesh)
 {
-    mesh.m_aPosQuads.SetSize(sorter.pos.nCount);
-    mesh.m_aNegQuads.SetSize(sorter.neg.nCount);
-    for (FloatArray* pArray : {&mesh.m_aPosNX, &mesh.m_aPosNY, &mesh.m_aPosNZ})
-        pArray->SetSize(sorter.pos.nCount);
-    for (FloatArray* pArray : {&mesh.m_aNegNX, &mesh.m_aNegNY, &mesh.m_aNegNZ})
-        pArray->SetSize(sorter.neg.nCount);
-}
+    TrimList(mesh.m_aPosQuads, mesh.m_aPosNX, mesh.m_aPosNY, mesh.m_aPosNZ, sorter.pos.nCount);
+    TrimList(mesh.m_aNegQuads, mesh.m_aNegNX, mesh.m_aNegNY, mesh.m_aNegNZ, sorter.neg.nCount);
+}
